The desktop test runs the studio for one session in a fresh home, and the only stored tape position which that session starts from is one the test wrote itself. So nothing here shows that the studio can start again in a home it has already used, or that it finds a cassette at the position it stored itself. That is what a user does every day. Please cover two complete sessions, one after the other in the same home, and check that the first cassette keeps its side and head position across both. The existing checks should stay as they are.

The existing test saves a position for the first cassette, side B at head 441000 with the date `longAgo`, and then calls `runScript` once. Afterwards it opens the settings file and loads the positions. That shows the studio accepting a position which test code wrote through `TapePositionStore`, and storing one when the cassette leaves the deck. The studio never has to start from a settings file that it wrote itself.

That gap matters because a home after a quit differs from the one the test prepares. The settings file has been rewritten by the studio and probably holds more keys than the single position. Whatever the studio uses to recognise a running instance has been used once and must not confuse the next start. A fault in either area would leave the present test green, while a user would meet it on the second day.

The new test therefore needs to run the same session twice. The environment setup, the call to `runScript` and the output checks now sit inline in the test body, and copying them would leave two versions to keep in step. I move them into a `runSession` member of the fixture that takes the two cassette names. `DesktopSessionTest` is now an alias of `test::DesktopSession`, so I make it a small derived class under the same name. The existing test then keeps its full name, and any filter on it still matches.

`runSession` builds the paths from the names, so "Road Trip Mix" still gives `/Road Trip Mix.norvo` under the music folder and the expected line `title: Road Trip Mix`. Every check on the output moves along with its message: the run has finished, both titles appear, the second launch returns 0 and the studio exits with 0. Because the helper is a void function, a failing `ASSERT_TRUE` inside it returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not end still stops the test, as it does today.

One alternative is to append a second run to the existing test. That would save one session's running time, but it would mix two concerns under a name that describes one session, and a failure would be harder to place. Another is to restart the studio inside the shell script. Then both sessions would share a single time limit, and the test could not look at the settings between them. Two calls of `runSession` give each session its own limit and let me read the stored position in between.

Reading in between needs some care. `FileDefaultsStore` answers reads from memory, so an object made before a session would not show what the studio wrote during it. I use a small lambda, `storedPosition`, that makes a new store on each call and lets it go before the next session starts. The initial save sits in its own block for a related reason: the destructor writes what is pending, so the file is complete before the studio starts.

With concrete values, the test stores side B, 441000 and `longAgo`. After the first session it loads the position and requires `savedAt` to be later than `longAgo`, which proves that the studio has replaced the test's entry. The second session then starts from that entry. If the studio failed to read it, the cassette would presumably go in at its default position, side A at 0, and that would be stored at the hand-over, so the comparison with `TapeSide::b` and 441000 would fail. Under the present lines such a fault goes unnoticed, because there is no second start.

For the date after the second session I only require that it is not earlier than the one after the first. I have not confirmed how finely `savedAt` is stored, and if it is rounded to whole seconds, a strict comparison would depend on how fast the machine is. I also make no claim about the second cassette's head in the new test, since the existing test checks only its side and I do not want to rest on more than that.

The new test costs two more runs of the real application under xvfb. `runScript` has a default limit of 90000 ms per run, so in the worst case the new test takes about twice that before it fails. Whether the test runner sets a shorter limit for the whole test program still has to be checked. The comment at the top of the file also needs to mention the home that has been used before, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The studio as a user runs it: the real binary on a real X server (xvfb-run), driven by
 // real key events (xdotool), with documents given on the command line and handed over
-// by a second launch.
+// by a second launch, in a fresh home and in one that an earlier session has used.
 #include <QFile>
 
 #include "Cassette/TapePositionStore.hpp"
@@ -30,7 +30,27 @@
 echo "exit: $?"
 )SH";
 
-using DesktopSessionTest = test::DesktopSession;
+class DesktopSessionTest : public test::DesktopSession {
+protected:
+    // One whole session with two cassettes of the music folder, given by name; checks
+    // what the script reports.
+    void runSession(const QString& first, const QString& second) {
+        QProcessEnvironment environment = this->environment();
+        environment.insert(QStringLiteral("FIRST"), qdir("music") + QStringLiteral("/%1.norvo").arg(first));
+        environment.insert(QStringLiteral("FIRST_TITLE"), first);
+        environment.insert(QStringLiteral("SECOND"), qdir("music") + QStringLiteral("/%1.norvo").arg(second));
+        environment.insert(QStringLiteral("SECOND_TITLE"), second);
+
+        const Run run = runScript(QString::fromUtf8(sessionScript), environment);
+        const QString& output = run.output;
+        ASSERT_TRUE(run.finished) << "the session did not end:\n" << output.toStdString();
+
+        EXPECT_TRUE(output.contains(QStringLiteral("title: %1\n").arg(first))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("second launch: 0\n"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("title: %1\n").arg(second))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("exit: 0\n"))) << output.toStdString();
+    }
+};
 
 TEST_F(DesktopSessionTest, StartsWithACassetteTakesASecondFromAnotherLaunchAndQuitsWithCtrlQ) {
     const CassetteDocument first = makeCassette("Road Trip Mix");
@@ -42,20 +62,7 @@
         TapePositionStore(settings).save({TapeSide::b, 441000, longAgo}, first.id);
     }
 
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("FIRST"), qdir("music") + QStringLiteral("/Road Trip Mix.norvo"));
-    environment.insert(QStringLiteral("FIRST_TITLE"), QStringLiteral("Road Trip Mix"));
-    environment.insert(QStringLiteral("SECOND"), qdir("music") + QStringLiteral("/Second Side.norvo"));
-    environment.insert(QStringLiteral("SECOND_TITLE"), QStringLiteral("Second Side"));
-
-    const Run run = runScript(QString::fromUtf8(sessionScript), environment);
-    const QString& output = run.output;
-    ASSERT_TRUE(run.finished) << "the session did not end:\n" << output.toStdString();
-
-    EXPECT_TRUE(output.contains(QStringLiteral("title: Road Trip Mix\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("second launch: 0\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("title: Second Side\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("exit: 0\n"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("Road Trip Mix"), QStringLiteral("Second Side")));
 
     FileDefaultsStore settings(settingsFile());
     TapePositionStore positions(settings);
@@ -75,5 +82,32 @@
     EXPECT_TRUE(list.contains("Second%20Side.norvo"));
 }
 
+TEST_F(DesktopSessionTest, ASecondSessionInTheSameHomeFindsTheCassetteWhereTheStudioLeftIt) {
+    const CassetteDocument first = makeCassette("Road Trip Mix");
+    makeCassette("Second Side");
+    const Date longAgo = Date{} + std::chrono::hours(24 * 365 * 40);
+    {
+        FileDefaultsStore settings(settingsFile());
+        TapePositionStore(settings).save({TapeSide::b, 441000, longAgo}, first.id);
+    }
+    // A new store each time: it shows the file as the last session left it.
+    const auto storedPosition = [&] {
+        FileDefaultsStore settings(settingsFile());
+        return TapePositionStore(settings).load(first.id);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("Road Trip Mix"), QStringLiteral("Second Side")));
+    const auto left = storedPosition();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_GT(left->savedAt, longAgo) << "the next session starts from what the studio stored";
+
+    ASSERT_NO_FATAL_FAILURE(runSession(QStringLiteral("Road Trip Mix"), QStringLiteral("Second Side")));
+    const auto leftAgain = storedPosition();
+    ASSERT_TRUE(leftAgain.has_value());
+    EXPECT_EQ(leftAgain->side, TapeSide::b);
+    EXPECT_EQ(leftAgain->head, 441000);
+    EXPECT_GE(leftAgain->savedAt, left->savedAt);
+}
+
 }  // namespace
 }  // namespace norvo
